Reading a help topic decodes the same ten bytes (highlighted attribute, choice letter, target name) in two separate ways, once for a single link and once for hot spots. This shared layout should be decoded in one place, so the two cases cannot drift apart. Parsed topics must stay the same.

A single link is ten bytes: the highlighted attribute, the choice letter and an 8-character target. A hot spot record is fourteen bytes: row, column, length and normal attribute, then the same ten bytes. The present code decodes that common part twice. The link branch assigns members from `file[at]`, `file[at + 1]` and `&file[at + 2]`, while the loop passes `p[4]`, `p[5]` and `p + 6` to a positional `HotSpot` initializer. Nothing in either form says that the layouts are related, and the positional list also relies silently on the member order of `HotSpot`.

I want a small local helper, `read_link`, that takes a pointer to the ten bytes and returns a `HotSpot`. The link branch uses its result as it is. The loop calls it with `p + 4` and then sets `row`, `col`, `length` and `normal` by name. I considered folding both branches into one loop with a variable record size, but the link code means different things in the two cases, so that loop would need conditions that hide more than they save. The helper stays in the unnamed namespace, so the header does not change.

Take a link stored as 70 41 followed by MAIN and four blanks. Today it gives highlight 70h, letter 41h and the target with its padding, while the position, length and normal attribute keep their defaults. The helper starts from a default `HotSpot` and sets the same three members, so the result is equal. For a hot spot with 03 05 04 07 in front of those ten bytes, both forms give row 3, column 5, length 4, normal attribute 07h and the same link part.

The helper does no bounds checking, so both callers must keep their tests against `file.size()` before calling it. Those tests stay where they are, and a record that is cut short still returns `nullopt`. A test should pin down the members of a single link, including its defaults, and those of a topic with two hot spots holding different values, which would expose a wrong offset.

@@ -53,6 +53,16 @@
   const size_t end = name.find_last_not_of(' ');
   if (end == std::string_view::npos || end >= 8) return false;
   return name.substr(0, end + 1).find(' ') == std::string_view::npos;
+}
+
+// Reads the 10 bytes that make up a single link and also end a hot spot record: highlighted
+// attribute, choice letter, target name. The caller checks that they lie inside the file.
+HotSpot read_link(const uint8_t* p) {
+  HotSpot s;
+  s.highlight = p[0];
+  s.letter = p[1];
+  s.target = std::string(reinterpret_cast<const char*>(p + 2), 8);
+  return s;
 }
 
 // Writes the padded 8-character form, which keeps the index entries and links at their fixed
@@ -84,10 +94,7 @@
   size_t at = offset + 11;
   if (links == 1) {
     if (at + 10 > file.size()) return std::nullopt;
-    HotSpot s;
-    s.highlight = file[at];
-    s.letter = file[at + 1];
-    s.target = std::string(reinterpret_cast<const char*>(&file[at + 2]), 8);
+    const HotSpot s = read_link(&file[at]);
     // A single link stores no position, length or normal attribute, so those keep the HotSpot
     // defaults.
     t.single_link = true;
@@ -99,8 +106,12 @@
     for (int i = 0; i < links - 1; ++i, at += 14) {
       if (at + 14 > file.size()) return std::nullopt;
       const uint8_t* p = &file[at];
-      t.spots.push_back(
-          HotSpot{p[0], p[1], p[2], p[3], p[4], p[5], std::string(reinterpret_cast<const char*>(p + 6), 8)});
+      HotSpot s = read_link(p + 4);
+      s.row = p[0];
+      s.col = p[1];
+      s.length = p[2];
+      s.normal = p[3];
+      t.spots.push_back(s);
     }
   }
   // Both blocks must lie inside the file before pointers into them are used.
